A menu item's look under the mouse and its look while pressed come only from the defaults of its menu. An item's own definition block has no keyword for either, although the remark in RefreshLook speaks of looks that the definition gave. To make one entry look different, an author has to change the whole menu. Let a MENUITEM block set them with OVERSTATE and PRESSSTATE, using the words NONE, SELECT, PRESS and RAISE. An unknown word should be reported and leave the menu's default. Saving should keep looks that differ from the menu's. Main menu items keep their fixed looks.

A menu holds a GUIMenuItemDefaults with eight settings, and it applies them to each item it creates before the item reads its own block. Two of the eight are overState and pressState, the looks under the mouse and while pressed. The keyword table of the item has rows such as SHOWSHORTCUT and ATTRIBS, but none for these two looks. The block can therefore override other defaults, while the looks stay as the menu gave them.

The remark in RefreshLook shows that this is a gap and not a decision. It says that main menu items get their two looks whatever the defaults or the definition gave. Today the definition cannot give any. The enum, the table, ReadProperty and WriteProperties are meant to move together when a property is added, so the missing piece fits a pattern that already exists.

Take a pop-up menu whose default overState is MIS_RAISE, which is 4, and one entry that should be highlighted instead. If its block says OVERSTATE SELECT, the keyword is in no row of ItemTable, so ReadProperty answers 0, its result for a keyword that is not the item's. What the calling reader then does with the line still has to be checked, but m_overState stays 4. With the two new rows the same line sets m_overState to MIS_SELECT, which is 2, and ReadProperty returns 1.

For the values I use words and not numbers. CGUIMenu::StateName already gives NONE, SELECT, PRESS and RAISE for the four real states and UNKNOWN for anything else. I compare the token with what StateName returns for each state from MIS_NONE to MIS_RAISE. A second word list in the item would be shorter to read in one place, but it could drift away from the menu's spelling. Bare integers through ReadInt would accept any value and would tell the author of a definition nothing.

The loop starts at MIS_NONE on purpose. MIS_UNKNOWN is 0, and its name is a placeholder, not a look that anyone should ask for. A block with the word UNKNOWN is therefore treated like any other wrong word. The comparison is exact, so the words have to be in capitals, as StateName spells them.

A missing word and a wrong word need different answers. The case for OPTION, SHORTCUT and ATTRIBS already reports a missing text, sets m_blockFailed and returns -1. The two looks take the same path when ReadToken gives null, because a keyword without its value means the block itself is broken. The message text stays as it is; only the file name moves into a local variable, since a second report now needs it too.

A wrong word is milder. The line is complete, so the reader is still in step with the text, and the item already has a usable look from its menu. I report the word together with the file and the item's name, leave the state alone and return 1. For OVERSTATE HOVER under the menu above, m_overState remains 4 and reading goes on. Failing the whole block over a misspelt look would cost the author the entry, which is out of proportion to the mistake.

Reading alone would leave a trap. If a definition is loaded and then saved, a look that only the item had would vanish, and on the next load the entry would fall back to the menu's default. So WriteProperties has to write the looks too. The words go through WriteKeywordString and come back through ReadToken, the same pair of calls that OPTION uses today, so the stored form of the value raises no new question.

Writing both looks for every item would be the simplest rule, but it would add two lines to each entry of every saved menu. It would also pin the looks, so that a later change of the menu's default would no longer reach those entries. I write a look only when it differs from the default of the item's menu. For the entry with 2 under a default of 4, OVERSTATE SELECT is written; for a sibling that kept 4, nothing is.

This rule depends on the menu saving its own defaults, which it probably does, because the comparison is only meaningful if the same defaults are there on the next load. An item whose parent is not a menu has no such defaults. For it I compare with a fresh GUIMenuItemDefaults, which holds MIS_SELECT and MIS_NONE. These are also the initial values of the item's own members, so an untouched item outside a menu writes no look.

The main menu needs separate care. RefreshLook sets m_pressState to MIS_PRESS and m_overState to MIS_RAISE for its items, and these two values usually differ from the menu's defaults. Without an exception, every entry of a bar would be saved with two lines that nobody wrote. I leave both looks out for an item in a main menu, and nothing is lost, because RefreshLook sets them again after the next load.

I considered letting an explicit look win over the fixed ones in a main menu, and I decide against it. The item keeps no record of whether a look came from its block or from the defaults, so RefreshLook cannot tell the two apart. Such a record would need a new member in the class. The existing remark also says plainly that main menu items always get these two looks, so I keep that behaviour and add the reason why the writer skips them.

A state outside the four names can still reach the item, for example when a menu default holds MIS_UNKNOWN or some other number. StateName would turn it into UNKNOWN, and the reader would then reject that word with a report. The writer therefore skips any state below MIS_NONE or above MIS_RAISE. Definitions without the new keywords read exactly as before, since the ids are appended after IK_ATTRIBS and the existing ids keep their numbers.

A test should read a pop-up menu with one entry that has both keywords and one that has neither, and check GetOverState and GetPressState on each. It should write that menu and find the keywords only on the first entry, then read the text back and get the same states. Further cases are a wrong word, which keeps the menu's default and still lets the next property be read, and a missing word, which fails the block. The last one is a main menu item with OVERSTATE NONE, which ends with MIS_RAISE after RefreshLook and is saved without either keyword.

@@ -27,7 +27,7 @@
 enum ItemKeyword
 {
     IK_CHECKED = 1, IK_CANCHECK, IK_CANPRESS, IK_FLAT, IK_SEPARATOR, IK_OPTION, IK_GROUP, IK_SHORTCUT,
-    IK_SHOWSHORTCUT, IK_ATTRIBS,
+    IK_SHOWSHORTCUT, IK_ATTRIBS, IK_OVERSTATE, IK_PRESSSTATE,
 };
 
 KeywordTable& ItemTable()
@@ -38,7 +38,8 @@
     static KeywordTable table = {
         {IK_CHECKED, "CHECKED"}, {IK_CANCHECK, "CANCHECK"}, {IK_CANPRESS, "CANPRESS"}, {IK_FLAT, "FLAT"},
         {IK_SEPARATOR, "SEPARATOR"}, {IK_OPTION, "OPTION"}, {IK_GROUP, "GROUP"}, {IK_SHORTCUT, "SHORTCUT"},
-        {IK_SHOWSHORTCUT, "SHOWSHORTCUT"}, {IK_ATTRIBS, "ATTRIBS"}};
+        {IK_SHOWSHORTCUT, "SHOWSHORTCUT"}, {IK_ATTRIBS, "ATTRIBS"}, {IK_OVERSTATE, "OVERSTATE"},
+        {IK_PRESSSTATE, "PRESSSTATE"}};
     return table;
 }
 
@@ -53,6 +54,33 @@
 {
     static KeywordTable table = {{1, "SUBMENU"}};
     return table;
+}
+
+// Finds the look that a word of a definition stands for: NONE, SELECT, PRESS or RAISE, in capitals.
+// The words are taken from CGUIMenu::StateName, so an item and its menu cannot come to spell a look
+// differently. Any other word, UNKNOWN included, gives false and leaves the state as it was.
+bool ParseStateWord(const char* word, int32_t& state)
+{
+    for (int32_t candidate = MIS_NONE; candidate <= MIS_RAISE; ++candidate) {
+        if (std::strcmp(word, CGUIMenu::StateName(candidate)) == 0) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a look only when it differs from the one the item gets from its menu anyway, so that the
+// other items go on following the menu when its default is changed. A value without a word of its
+// own is left out as well, because ParseStateWord would refuse it at the next reading. ItemTable
+// has to be set on the stream.
+void WriteStateWord(MDSOutStream& stream, int keyword, int32_t state, int32_t menuDefault)
+{
+    if (state == menuDefault || state < MIS_NONE || state > MIS_RAISE)
+        return;
+    olk::CAString word;
+    word = CGUIMenu::StateName(state);
+    stream.WriteKeywordString(keyword, word);
 }
 
 // RefreshLook searches the direct children for this name before it creates a label, so an existing
@@ -314,7 +342,8 @@
         m_shortcutLabel->SetCaption(olk::CLocString(m_shortcut), true);
     }
     // Items of a main menu always get these two looks, whatever the defaults or the definition
-    // gave: sunken when pressed, raised under the mouse.
+    // gave: sunken when pressed, raised under the mouse. WriteProperties relies on this and leaves
+    // both looks out for such an item, since they are set here again after the next reading.
     if (IsInMainMenu()) {
         m_pressState = MIS_PRESS;
         m_overState = MIS_RAISE;
@@ -676,7 +705,8 @@
 }
 
 // Returns 1 when a property was read, 0 when the keyword is not one of the item's, and -1 when a
-// text is missing; that last case also marks the whole block as failed.
+// text is missing; that last case also marks the whole block as failed. A word that names no look is
+// milder: it is reported, the look stays as the menu's defaults gave it, and the answer is 1.
 int CGUIMenuItem::ReadProperty(Loader& loader)
 {
     loader.SetKeywordTable(ItemTable());
@@ -691,13 +721,22 @@
     case IK_GROUP: m_group = loader.ReadInt(); return 1;
     case IK_OPTION:
     case IK_SHORTCUT:
-    case IK_ATTRIBS: {
+    case IK_ATTRIBS:
+    case IK_OVERSTATE:
+    case IK_PRESSSTATE: {
         const char* text = loader.ReadToken();
+        const char* const file = loader.FileName() ? loader.FileName() : "";
         if (!text) {
-            OLK_REPORT("%s: a text is missing in \"%s\"\n", loader.FileName() ? loader.FileName() : "",
-                       GetNameText());
+            OLK_REPORT("%s: a text is missing in \"%s\"\n", file, GetNameText());
             m_blockFailed = true;
             return -1;
+        }
+        if (keyword == IK_OVERSTATE || keyword == IK_PRESSSTATE) {
+            // The line is complete even when the word is wrong, so reading can safely go on.
+            int32_t& state = keyword == IK_OVERSTATE ? m_overState : m_pressState;
+            if (!ParseStateWord(text, state))
+                OLK_REPORT("%s: unknown menu item state \"%s\" in \"%s\"\n", file, text, GetNameText());
+            return 1;
         }
         (keyword == IK_OPTION ? m_option : keyword == IK_SHORTCUT ? m_shortcut : m_attribs) = text;
         return 1;
@@ -731,6 +770,15 @@
     if (!m_attribs.IsEmpty())
         stream.WriteKeywordString(IK_ATTRIBS, m_attribs);
     stream.WriteKeywordString(IK_SHORTCUT, m_shortcut);
+    // In a main menu the looks are the fixed ones from RefreshLook and not a choice of the
+    // definition. Elsewhere they are compared with the defaults of the menu; an item outside any
+    // menu is compared with the values every item starts with.
+    if (!IsInMainMenu()) {
+        const CGUIMenu* menu = GetMenu();
+        const GUIMenuItemDefaults defaults = menu ? menu->GetItemDefaults() : GUIMenuItemDefaults();
+        WriteStateWord(stream, IK_OVERSTATE, m_overState, defaults.overState);
+        WriteStateWord(stream, IK_PRESSSTATE, m_pressState, defaults.pressState);
+    }
     CGUIButton::WriteProperties(stream);
 }
 
